The camera panning tests check movement only along the horizontal. A release with a vertical speed is never followed into the next frame, and simulated drags run purely sideways, so a wrong sign or a dropped vertical component would pass unnoticed. Please cover vertical movement for both the throw and the drag, including a diagonal drag, and keep the existing horizontal checks.

The throw test already establishes that the release leaves `_panVelocity.y` at -150, but after `Step()` it reads back only `At().x` and `_panVelocity.x`. Nothing shows that the vertical speed reaches the camera, or that it is damped. In `OneDragPerEnable` the gap is built into the helper: `drag` takes a single `float dx` and keeps the pointer's y at 500 throughout, so no call can express a vertical drag. If `PanScroll` ignored y while dragging, or moved the camera the wrong way, both tests would still pass.

For the throw I only need to record y beside x before the frame and check it afterwards. The horizontal assertions fix the rule: the camera moves by speed times 1/64 s against the pan, then 5% comes off the speed. With 1024 that gives a move of -16 and a remaining speed of 972.8. Applied to -150, the same rule lifts the camera by 2.34375 and leaves -142.5. I use the same 1e-3 tolerance as for x. The test passes no verdict on either of these vertical values today.

For the drag I let the helper take an `engine::Vector2` offset instead of adding a second lambda for the vertical. A separate helper would repeat the press, the ten moves and the release, and it still could not produce a diagonal. `Vector2` already has the addition and scaling operators this needs. Today `drag(200)` moves the pointer from (900, 500) to (1100, 500), and that path stays the same as `drag({200, 0})`. The new `drag({0, 200})` goes from (900, 500) through (900, 520) and so on to (900, 700), and should leave the camera near y = -100 with x still near 0.

The one-drag rule deserves the same treatment on this axis, so I repeat the upward drag while panning is off and expect y to stay near -100. After switching panning on again, a drag of {-200, -200} moves both axes at once: x should go from about 0 to 100, and y from about -100 back to 0. That catches a pan that follows only one axis at a time. I keep 200 pixels per axis on purpose, because the horizontal checks already accept that distance and step size within 1.5 units. The sequence also never takes the camera further than about 100 from the centre on either axis.

These expectations rest on `PanScroll` treating x and y alike. That is probably so, since `ReduceSpeed` and `PanDampening` are single values shared by both axes, but the implementation of `PanGestureCallback` and `LateUpdate` still has to be checked against it. I also assert that y stays near 0 after the first sideways drag, so that movement leaking from one axis into the other shows up in both directions. The existing horizontal assertions keep their values and tolerances.

@@ -61,11 +61,16 @@
     // The release switches panning off.
     EXPECT_FALSE(pan->PanEnabled);
     const float x = At().x;
+    const float y = At().y;
     Step();
     // A frame lasts 1/64 s, so the throw moves the camera 16 units, against the direction of the
     // pan. The same frame takes 5% off the speed, leaving 972.8.
     EXPECT_NEAR(At().x, x - 1024.0f / 64.0f, 1e-3f);
     EXPECT_NEAR(pan->_panVelocity.x, 1024.0f * 0.95f, 1e-3f);
+    // The vertical follows the same rule: a downward pan of 150 lifts the camera by 2.34375 and
+    // leaves -142.5.
+    EXPECT_NEAR(At().y, y + 150.0f / 64.0f, 1e-3f);
+    EXPECT_NEAR(pan->_panVelocity.y, -150.0f * 0.95f, 1e-3f);
 }
 
 TEST_F(PanScrollTest, BeyondTheBoundsEachFrameClosesAFifthAndLockInSnaps) {
@@ -94,31 +99,46 @@
 TEST_F(PanScrollTest, OneDragPerEnable) {
     pan->PanDampening = 0;  // no throw, so only the drags move the camera
     pan->ReduceSpeed = 2;
-    auto drag = [&](float dx) {
-        engine::Input::SimulatePointerDown({900, 500});
+    auto drag = [&](engine::Vector2 by) {
+        const engine::Vector2 from{900, 500};
+        engine::Input::SimulatePointerDown(from);
         Step();
         // Ten equal moves with a frame after each, so the pan sees a gradual drag: 200 pixels
         // arrive as steps of 20.
         for (int i = 1; i <= 10; ++i) {
-            engine::Input::SimulatePointerMove({900 + dx * float(i) / 10.0f, 500});
+            engine::Input::SimulatePointerMove(from + by * (float(i) / 10.0f));
             Step();
         }
-        engine::Input::SimulatePointerUp({900 + dx, 500});
+        engine::Input::SimulatePointerUp(from + by);
         Step();
         Step();
     };
     pan->TogglePan(true);
-    drag(200);
+    drag({200, 0});
     // Dragged right by 200 pixels (one unit each here): the camera went left by half.
     EXPECT_NEAR(At().x, -100.0f, 1.5f);
+    EXPECT_NEAR(At().y, 0.0f, 1.5f);
     EXPECT_FALSE(pan->PanEnabled);
     // Panning went off with the first release, so the same drag now leaves the camera where it
     // was.
-    drag(200);
+    drag({200, 0});
     EXPECT_NEAR(At().x, -100.0f, 1.5f);
     pan->TogglePan(true);
-    drag(-200);
+    drag({-200, 0});
     EXPECT_NEAR(At().x, 0.0f, 1.5f);
+    // Dragged up, the camera goes down by half, and again only for the first of two drags.
+    pan->TogglePan(true);
+    for (int i = 0; i < 2; ++i) {
+        drag({0, 200});
+        EXPECT_NEAR(At().x, 0.0f, 1.5f);
+        EXPECT_NEAR(At().y, -100.0f, 1.5f);
+        EXPECT_FALSE(pan->PanEnabled);
+    }
+    // A diagonal drag moves both axes at once.
+    pan->TogglePan(true);
+    drag({-200, -200});
+    EXPECT_NEAR(At().x, 100.0f, 1.5f);
+    EXPECT_NEAR(At().y, 0.0f, 1.5f);
 }
 
 class MainCharacterTest : public engine::test::EngineTest {};
